The end-to-end tests give up on Chromium after 120 seconds and on httpd's start, stop and replies after 30 seconds. On a very slow machine, such as an emulated one or one running an instrumented build, healthy programs can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together through ZONARI_E2E_LIMIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported before Chromium or httpd is started. Chromium's timeout message should state the limit that applied.

The waits in this support code are bounded by three compile-time constants. ChromiumLimitMs is 120'000, while ServerStartLimitMs and ReplyLimitMs are 30'000 each. They go straight into waitForFinished, QDeadlineTimer, waitForConnected and waitForReadyRead, so a person running the tests has no influence on them. That is fine on an ordinary busy machine, but the right bound depends on the machine, and the machine is known only at run time.

The consequences of a limit that is too short differ from place to place. chromiumDom kills the browser and sets an error. The PrivateApache constructor leaves its polling loop when the deadline expires. The destructor kills an httpd that was still shutting down. In get, a failed connect gives a default-constructed Reply, and a silence longer than the limit ends the read loop with whatever bytes have arrived. The last case is the most confusing, because a slow server then looks like one that answers wrongly.

One factor for all the limits seems better to me than a separate variable for each. A slow machine slows the browser and the server alike, and the constants already express how the waits relate to each other. Multiplying keeps that relation, and whoever runs the tests has one number to choose. Simply raising the constants would be less work, but then a real hang would take longer to surface on every machine, including the fast ones.

An environment variable suits this code because the helpers are called from inside the tests with fixed signatures. The browser tests and the server tests call chromiumDom with a URL and an error pointer, and those calls must keep compiling. A new parameter would also push the choice into every test, although it belongs to the run as a whole. With qEnvironmentVariable the value can be read right where the limits are defined.

I want to accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose, and 0 would turn a wait into an immediate timeout. The upper bound keeps the arithmetic safe: the largest product is 120'000 times 100, or 12'000'000 ms, which is well inside an int. It also means that a hang still ends at some point, although 100 is already a very patient setting.

An empty value should count as unset, since scripts often export a variable without giving it content. Anything else that is not a valid factor deserves a clear complaint. If "fast" or "0" silently fell back to 1, someone would believe that the limits were longer and would then study timeouts that the setting was meant to prevent.

The two functions that start programs already have a channel for such a complaint. chromiumDom can put the text in *error and return an empty QByteArray, as it does after a timeout. The constructor can put it in m_startError and return before it looks for a port or touches the document root's permissions. The process is then not running, so the destructor returns at its first check. I prefer this to ADD_FAILURE inside the parser, which would repeat the same failure for every wait that consults the factor.

To support both uses, limitFactor returns a small struct with the value and an error text, and the value stays 1 when the text is bad. A second helper, stretched, multiplies a limit by that value. The deadline, the destructor and get need only the number, because a bad setting has already stopped the constructor by then. In get I take the stretched limit once and use it for both the connect and each wait for bytes, so the two bounds remain equal as they are now.

Chromium's timeout message should carry the limit, because the limit is no longer a fixed fact that can be looked up in the source. I word it as "Chromium did not finish (limit 120 s): " and not as "did not finish in 120 s". waitForFinished also returns false when the program never started, and in that case no 120 seconds have passed. The httpd message is better left alone: the polling loop also ends early when httpd exits, so a duration there could mislead.

With the variable unset, chromiumDom waits 120'000 ms today and will still do so, and the only difference is the limit in its timeout message. With the variable set to "4", the present code ignores it and waits 120'000 ms, whereas the new code waits 480'000 ms for Chromium, 120'000 ms for httpd to start or stop, and 120'000 ms for each step of a reply. With "0", the present code again behaves as if nothing were set. The new code starts neither program and reports: ZONARI_E2E_LIMIT_FACTOR must be a whole number from 1 to 100, not "0".

Some waits keep their own length. Each probe in the constructor still waits up to a second to connect, because the loop simply tries again until the stretched deadline. The waitForFinished after kill keeps its default, since a killed process has little left to do. The comment above get names ReplyLimitMs as the permitted silence, so it has to say that the stretched value applies. If the test runner imposes a timeout of its own on a whole test, it may cut in before a large factor takes effect, and that still has to be checked in the build setup.

A test can pin down the cheap cases without any slow program. With the variable set to "0", "101" or "fast", chromiumDom should return an empty DOM with an error naming the variable, and a PrivateApache should have the same text in startError. With "1", "100" or an empty value, the setting itself should produce no error. Such a test should restore the variable afterwards, because each call reads the environment afresh and later tests in the same process would otherwise inherit the value.

@@ -28,6 +28,45 @@
 // Bounds the connect and each wait for more bytes separately, so a whole reply that keeps
 // trickling in can take longer than this.
 constexpr int ReplyLimitMs = 30'000;
+
+// On a machine too slow for the limits above, this environment variable stretches all of them by
+// a whole factor; "4" gives Chromium 480 seconds instead of 120. Unset or empty means 1.
+constexpr char LimitFactorVariable[] = "ZONARI_E2E_LIMIT_FACTOR";
+// Keeps the longest stretched limit well inside an int, and a hang still bounded.
+constexpr int MaxLimitFactor = 100;
+
+struct LimitFactor {
+    int value = 1;
+    QString error; // empty unless the variable holds something that is no factor
+};
+
+// Reads the factor from the environment. A bad value gives an error and leaves the factor at 1;
+// whoever starts a program reports the error instead of starting it.
+LimitFactor limitFactor()
+{
+    LimitFactor factor;
+    const QString text = qEnvironmentVariable(LimitFactorVariable);
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= MaxLimitFactor) {
+        factor.value = value;
+    } else {
+        // The text from the environment goes in last, so a % in it is not taken for a place.
+        factor.error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(LimitFactorVariable))
+                           .arg(MaxLimitFactor)
+                           .arg(text);
+    }
+    return factor;
+}
+
+// One of the limits above, as long as this run wants it.
+int stretched(int limitMs)
+{
+    return limitMs * limitFactor().value;
+}
 
 } // namespace
 
@@ -70,6 +109,13 @@
 // it, which is where the test pages write their answers.
 QByteArray chromiumDom(const QString &url, QString *error)
 {
+    // A bad limit factor is reported before any time is spent on Chromium.
+    const LimitFactor factor = limitFactor();
+    if (!factor.error.isEmpty()) {
+        *error = factor.error;
+        return {};
+    }
+    const int limitMs = ChromiumLimitMs * factor.value;
     QTemporaryDir profile;
     QProcess chromium;
     chromium.setProgram(ChromiumProgram);
@@ -82,10 +128,11 @@
     chromium.start();
     // After a timeout the process is killed and waited for, so it is gone before its error output
     // is read.
-    if (!chromium.waitForFinished(ChromiumLimitMs)) {
+    if (!chromium.waitForFinished(limitMs)) {
         chromium.kill();
         chromium.waitForFinished();
-        *error = QStringLiteral("Chromium did not finish: ") + QString::fromLocal8Bit(chromium.readAllStandardError());
+        *error = QStringLiteral("Chromium did not finish (limit %1 s): ").arg(limitMs / 1000)
+                 + QString::fromLocal8Bit(chromium.readAllStandardError());
         return {};
     }
     const QByteArray dom = chromium.readAllStandardOutput();
@@ -124,6 +171,11 @@
 // in .map go to the imagemap handler. Any failure is left in m_startError.
 PrivateApache::PrivateApache(const QString &documentRoot)
 {
+    // A bad limit factor is reported before anything is prepared or started.
+    m_startError = limitFactor().error;
+    if (!m_startError.isEmpty())
+        return;
+
     m_port = freePort();
     const QString root = m_serverRoot.path();
     const QString modules = ApacheModules;
@@ -173,7 +225,7 @@
     // Polls until the deadline. Each attempt waits up to a second to connect and then sleeps 100
     // ms. A successful connection returns with m_startError untouched, and an exited httpd ends
     // the wait early.
-    const QDeadlineTimer deadline(ServerStartLimitMs);
+    const QDeadlineTimer deadline(stretched(ServerStartLimitMs));
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             break;
@@ -195,7 +247,7 @@
         return;
     // SIGTERM stops httpd and its workers; kill only if it hangs.
     m_process.terminate();
-    if (!m_process.waitForFinished(ServerStartLimitMs)) {
+    if (!m_process.waitForFinished(stretched(ServerStartLimitMs))) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -217,18 +269,19 @@
 }
 
 // Sends a plain HTTP/1.0 GET, so the server closes the connection after replying. Bytes are read
-// until the socket closes or stays silent for ReplyLimitMs. If the connect fails, the reply is
-// returned as default-constructed.
+// until the socket closes or stays silent for the stretched ReplyLimitMs. If the connect fails,
+// the reply is returned as default-constructed.
 PrivateApache::Reply PrivateApache::get(const QString &pathAndQuery) const
 {
+    const int limitMs = stretched(ReplyLimitMs);
     Reply reply;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(ReplyLimitMs))
+    if (!socket.waitForConnected(limitMs))
         return reply;
     socket.write("GET " + pathAndQuery.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray response;
-    while (socket.waitForReadyRead(ReplyLimitMs))
+    while (socket.waitForReadyRead(limitMs))
         response += socket.readAll();
     response += socket.readAll();
     const qsizetype headerEnd = response.indexOf("\r\n\r\n");
